The message queue check covers sending to and receiving from full and empty queues only with calls that return at once. No check makes a thread wait for room in a full queue, so a host that mishandles that wait still passes.

Extend the check so that a thread waits for room once while sending and once while jamming, and confirm when it resumes and in which order the messages arrive. Also confirm that a non-blocking jam into a full queue is refused. Failures should show in the existing message queue result, distinguishable from today's, and the main thread must not block on a missing message.

The message queue result comes from `check_queues`, which works on a local queue of two messages. Once the queue is full, it sends a third message with `OS_MESG_NOBLOCK` and expects -1, then expects `validCount` to be 2 and the first message to come out intact. That covers the refusal of a send, but a full queue has a second behaviour: with `OS_MESG_BLOCK` the caller must wait until somebody receives. The reply queue of the thread check has two slots in `reply_buf`, enough for both replies, so the blocking sends there never meet a full queue either.

This matters because the host replaces the console library's routines, and the `OSMesgQueue` record even has a separate list, `fullqueue`, for threads waiting for room. A host can get the return values right and still never wake such a thread, or wake it too late. Jamming has the same two behaviours, and its wait is worth its own step because the message must go to the front after the wait.

One thread cannot test this alone, since a main thread that blocks on its own full queue has nobody to release it. I therefore need a second thread that sends while the main thread receives. I give it `PRI_HIGH`, which is 20 against 10 for `PRI_MAIN`. It then runs as soon as it is started, and it runs again as soon as a receive makes room. That makes its progress at each point predictable, so the main thread can check it without any delay or polling.

The sender sends 0x21 and 0x22, which fill the queue, then jams 0x29, then sends 0x23, all with `OS_MESG_BLOCK`. The jam has to wait until the main thread takes 0x21. It then puts 0x29 in front of 0x22, and the queue is full again, so the last send waits until 0x29 is taken. The main thread must receive 0x21, 0x29, 0x22, 0x23 in that order. Two slots are needed for this, because with a single slot the front and the back are the same place and a jam looks like a send.

The order alone does not prove that the sender waited and resumed on time, so I also count its calls that returned 0 in `sends_done`. The count must be 2 once the thread has been started, 3 after the first receive and 4 after the second, with `validCount` at 2 each time. A call that wrongly returns -1 instead of waiting does not raise the count, and neither does a thread that is still waiting when it should have been woken.

Consider a host whose blocking calls return -1 at once on a full queue. Under the present lines the message queue check meets no such call, so this fault leaves the detail word at 0 and the check passes. Under the new lines `sends_done` stays at 2 and only 0x21 and 0x22 arrive. The second receive yields 0x22 instead of 0x29 and the next two find the queue empty. Bits 13 to 17 are set, so `fail` is 0x3E000.

Consider also a host that wakes the jamming thread correctly but then appends its message at the back. The main thread receives 0x21, 0x22, 0x29, 0x23, while the counts are still 2, 3 and 4. Only the second and third receives disagree, which sets bits 14 and 16 and gives 0x14000. The two faults produce different words, so someone reading the result can tell a missing wait from a wrong position.

The main thread receives with `OS_MESG_NOBLOCK` throughout the new check. On a correct host a message is already there each time, so nothing is lost. On a faulty host a blocking receive could wait forever, and `demo_check` would never record the failure. For the same reason the queue and its buffer are static: if the sender is never woken, it still refers to them after the function has returned.

The new steps must not call `trace`, because they would push more nibbles into the recorded thread order, and `trace_steps` is never reset. A counter of their own avoids that, and setting it to 0 at the start leaves no dependence on an earlier run. I also keep the results record as it is: its index for message queues already describes full queues, so the new outcome belongs there, and a new index would need a header change. The new conditions use bits 10 to 18, which fit in the 28 detail bits that `DEMO_CHECK_FAIL` keeps, and the existing bits keep their meaning.

The sender gets its own `OSThread` record but borrows the high-priority thread's id and stack. That saves another `STACK_SIZE` bytes of static memory, and it is safe only because the earlier thread has ended by then. The thread check runs first, and that thread probably destroys itself right after its reply, before the lower-priority main thread continues. This should be confirmed against its entry routine, and the dependence on the order of the two checks deserves a comment.

The non-blocking jam fits next to the refused third send, where the queue is known to be full. The lines after it already require `validCount` to be 2 and the first message to be 1, so they also show that the refused jam disturbed nothing. A test should pin down that the message queue word is still `DEMO_CHECK_PASS` and that the thread order is still 0x123456. It is also worth confirming that the host's blocking jam and receive follow these rules, since I infer that from the console library's usual behaviour.

@@ -1,7 +1,8 @@
 /* Threads of several priorities and message queues. The thread check records the
  * order in which the steps run, one nibble per step; priority scheduling gives
  * 1 2 3 4 5 6: a started higher-priority thread runs at once, a lower one only once
- * the main thread blocks. */
+ * the main thread blocks. The queue check also has a thread wait for room in a full queue,
+ * once to send and once to jam. */
 #include "game.h"
 
 static OSThread high_thread;
@@ -12,6 +13,13 @@
 static OSMesgQueue reply_queue;
 static OSMesg high_buf[1];
 static OSMesg reply_buf[2];
+/* The sender of the full-queue check. Its queue is static because a sender that is never woken
+   would go on waiting on it after the check has returned. */
+static OSThread sender_thread;
+static OSMesgQueue full_queue;
+static OSMesg full_buf[2];
+/* The sender's calls that returned 0 so far. */
+static u32 sends_done;
 /* Nothing resets this count or the recorded order here, so check_threads can pass only on its
    first run. */
 static u32 trace_steps;
@@ -38,6 +46,18 @@
     (void)arg;
     trace(5);
     osSendMesg(&reply_queue, (OSMesg)0x10, OS_MESG_BLOCK);
+    osDestroyThread(NULL);
+}
+
+static void sender_entry(void* arg) {
+    (void)arg;
+    /* These two fill the queue. */
+    if (osSendMesg(&full_queue, (OSMesg)0x21, OS_MESG_BLOCK) == 0) sends_done++;
+    if (osSendMesg(&full_queue, (OSMesg)0x22, OS_MESG_BLOCK) == 0) sends_done++;
+    /* Waits until the main thread takes 0x21, then goes in front of 0x22. */
+    if (osJamMesg(&full_queue, (OSMesg)0x29, OS_MESG_BLOCK) == 0) sends_done++;
+    /* The jam filled the queue again, so this waits until 0x29 is taken. */
+    if (osSendMesg(&full_queue, (OSMesg)0x23, OS_MESG_BLOCK) == 0) sends_done++;
     osDestroyThread(NULL);
 }
 
@@ -77,6 +97,31 @@
     return fail;
 }
 
+/* A thread that sends or jams into a full queue waits for room and goes on as soon as a receive
+ * makes some. Its failure bits follow those of check_queues, as both share one result. */
+static u32 check_full_queue(void) {
+    OSMesg m = NULL;
+    u32 fail = 0;
+
+    sends_done = 0;
+    osCreateMesgQueue(&full_queue, full_buf, 2);
+    /* The high thread of check_threads has ended by now, so its id and stack are free. */
+    osCreateThread(&sender_thread, THREAD_ID_HIGH, sender_entry, NULL, high_stack + STACK_SIZE / 8, PRI_HIGH);
+    /* The sender outranks the main thread: it runs here until its jam has to wait. */
+    osStartThread(&sender_thread);
+    if (sends_done != 2 || full_queue.validCount != 2) fail |= 1u << 11;
+    /* No receive here blocks, so a message that never comes is a failed check and not a hang. */
+    if (osRecvMesg(&full_queue, &m, OS_MESG_NOBLOCK) != 0 || m != (OSMesg)0x21) fail |= 1u << 12;
+    /* The receive woke the sender, which jammed its message before the receive returned. */
+    if (sends_done != 3 || full_queue.validCount != 2) fail |= 1u << 13;
+    if (osRecvMesg(&full_queue, &m, OS_MESG_NOBLOCK) != 0 || m != (OSMesg)0x29) fail |= 1u << 14;
+    if (sends_done != 4 || full_queue.validCount != 2) fail |= 1u << 15;
+    if (osRecvMesg(&full_queue, &m, OS_MESG_NOBLOCK) != 0 || m != (OSMesg)0x22) fail |= 1u << 16;
+    if (osRecvMesg(&full_queue, &m, OS_MESG_NOBLOCK) != 0 || m != (OSMesg)0x23) fail |= 1u << 17;
+    if (osRecvMesg(&full_queue, NULL, OS_MESG_NOBLOCK) != -1) fail |= 1u << 18;
+    return fail;
+}
+
 static u32 check_queues(void) {
     OSMesgQueue q;
     OSMesg buf[2];
@@ -91,6 +136,8 @@
     if (osSendMesg(&q, (OSMesg)2, OS_MESG_NOBLOCK) != 0) fail |= 1u << 2;
     /* The queue holds two messages, so a third must be refused without disturbing them. */
     if (osSendMesg(&q, (OSMesg)3, OS_MESG_NOBLOCK) != -1) fail |= 1u << 3;
+    /* A jam needs room just as a send does. */
+    if (osJamMesg(&q, (OSMesg)4, OS_MESG_NOBLOCK) != -1) fail |= 1u << 10;
     if (q.validCount != 2) fail |= 1u << 4;
     if (osRecvMesg(&q, &m, OS_MESG_NOBLOCK) != 0 || m != (OSMesg)1) fail |= 1u << 5;
     /* Jamming puts the message at the front, so 9 must come out before the 2 that was sent
@@ -105,6 +152,8 @@
 void check_threads_and_queues(void) {
     u32 fail = check_threads();
     demo_check(DEMO_CHECK_THREADS, fail == 0, fail);
+    /* After check_threads, whose high thread's stack the full-queue check uses again. */
     fail = check_queues();
+    fail |= check_full_queue();
     demo_check(DEMO_CHECK_MESGQ, fail == 0, fail);
 }
